The effect pictures are meant to look soft, but their fades are straight ramps that change steepness abruptly. The trail strip has a sharp crease along its middle, the burst ring has one at its crest, and the dot and the dust blobs come to a point at their centres and bend visibly on the way out. These creases show when the pictures are enlarged or stretched. We want the fades in all four pictures to look rounded. The strengths already chosen along each fade, the picture sizes and the function signatures must stay. In-between pixels may change.

All four effect functions describe their fade as a short list of gradient stops, each holding the given colour with its alpha scaled by some share. Paint::Linear and Paint::Radial take those stops, and between two stops the alpha probably follows a straight line, which is the usual meaning of a stop list. The colour itself does not change along the fade, so everything the eye sees is the shape of that alpha curve. Today that shape is a chain of straight ramps with a corner at each stop.

The corners are strongest where the curve turns round. In TrailSegment the alpha share climbs from 0.25 to 1 between offsets 0.25 and 0.5, which is a slope of 3, and then falls with a slope of -3. That makes a ridge along the whole strip. In ExplosionRing the slope goes from 1.5 to -10 at offset 0.9. The radial pictures have one more weak spot: ParticleDot starts falling right at offset 0, so its centre is the tip of a shallow cone, and each DustPuff blob does the same. A strip that is meant to be stretched makes such lines easier to see.

The shares at the existing offsets are deliberate art choices, so I want a curve that passes through the same points and only rounds what lies between them. A cubic Hermite piece per interval does that, provided both neighbours of a point agree on the slope there. For the slope I take the harmonic mean of the two adjoining rises when they have the same sign, and zero when they do not. A peak therefore becomes level, and the curve stays between the shares at the two ends of each interval. This matters because an overshoot could push the alpha below zero or above the colour's own alpha.

The simplest alternative is to apply smoothstep separately between each pair of stops. I reject it because it forces the slope to zero at every stop. The dot would then get small plateaus at offsets 0.3 and 0.65, which would trade creases for faint rings. Adding more stops by hand to each function is no better, since the numbers would be hard to read and harder to tune.

Paint also has a constructor that takes a colour function, so I could evaluate the curve per pixel. That would mean repeating the distance and projection work that Radial and Linear already do. Instead I sample the curve into ordinary stops, eight straight pieces per interval, and hand those to the same two factories. Four points become 25 stops and five points become 33. The slope still changes in small steps, but each one is a fraction of the present corner, and the header says the pictures are drawn at load time, so a longer stop list should be acceptable.

The ends of the fade need a decision. For a radial gradient, offset 0 is the centre and offset 1 is the rim of the circle, so a zero slope at both ends removes the cone tip and lets the rim melt into the transparent surroundings. The trail is different, because its offsets 0 and 1 lie on the top and bottom edges of the picture, with nothing beyond them. A level end there would only make the outermost rows fainter, possibly rounding them to nothing in larger pictures. So the trail keeps the slope of its first and last interval at its ends, and the helper takes that choice as an argument.

TrailSegment(40) shows the effect. The strip is 20 rows tall, and row centres 8 to 11 sit at offsets 0.425, 0.475, 0.525 and 0.575. With a white colour and straight ramps, their alpha is about 0.775, 0.925, 0.925 and 0.775. With the sampled curve it becomes about 0.86, 0.98, 0.98 and 0.86, so the middle is a rounded band instead of a ridge. Row 0, at offset 0.025, goes from 0.025 to about 0.024, which is 6 in eight bits either way.

For ParticleDot, the shares at offsets 0.3 and 0.65 remain 0.9 and 0.3. Halfway between the centre and the first of these, at offset 0.15, the share rises from 0.95 to about 0.97. At offset 0.825, halfway through the last interval, it drops from 0.15 to about 0.10. The dot therefore has a slightly fuller body and a fainter fringe, and that is the visible difference callers should expect.

In DustPuff all the blobs use the same shares, so the stops can be computed once before the loop. The sparks in ExplosionRing are solid lines rather than gradients, and they stay as they are. The comment at the top of the file says that each function stands alone, which stops being true once they use a common helper, so it needs rewording. The signatures do not change, so the picture registry and the art sheet tool keep compiling and simply get the rounder pictures.

The existing tests draw ParticleDot(32) in red, TrailSegment(40) and ExplosionRing(100), and I still have to check which pixels they pin. Values near the chosen points move very little, so I expect them to hold. A useful new test would check that the two middle rows of TrailSegment(40) have an alpha above 245, where straight ramps give about 236, and that alpha never falls from the top row to the middle. A similar check from the centre of the dot outwards would guard against overshoot.

@@ -1,9 +1,12 @@
 /*
  * Draws the soft effect pictures: a dot, a dust puff, a burst ring and a trail strip. Each
- * function stands alone and shares no state; it lays gradients that scale the alpha of the given
- * colour and end at zero alpha, so the gradient shapes have no hard rim.
+ * function shares no state with the others; it lays gradients that scale the alpha of the given
+ * colour along a rounded curve and end at zero alpha, so the gradient shapes have no hard rim and
+ * no sharp crease.
  */
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "art/draw_util.h"
 
@@ -11,17 +14,54 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kFadeSteps = 8;  // straight pieces between two fade points
+
+// At `offset` along a gradient, `share` of the colour's alpha is left.
+struct FadePoint {
+    float offset, share;
+};
+// Flat levels the curve out at both ends; Straight keeps the slope of the first and last interval.
+enum class FadeEnds { Flat, Straight };
+
+// Gradient stops along a curve through the points (at least two, offsets rising). Both sides of a
+// point share one slope, and the curve stays between the shares of neighbouring points.
+std::vector<Paint::Stop> SmoothStops(Color color, const std::vector<FadePoint>& points, FadeEnds ends) {
+    const std::size_t last = points.size() - 1;
+    std::vector<float> rise(last), slope(last + 1, 0.0f);
+    for (std::size_t i = 0; i < last; ++i)
+        rise[i] = (points[i + 1].share - points[i].share) / (points[i + 1].offset - points[i].offset);
+    if (ends == FadeEnds::Straight) {
+        slope.front() = rise.front();
+        slope.back() = rise.back();
+    }
+    // The harmonic mean of the two rises prevents overshoot; a peak keeps slope zero.
+    for (std::size_t i = 1; i < last; ++i)
+        if (rise[i - 1] * rise[i] > 0)
+            slope[i] = 2.0f * rise[i - 1] * rise[i] / (rise[i - 1] + rise[i]);
+    std::vector<Paint::Stop> stops;
+    for (std::size_t i = 0; i < last; ++i) {
+        const FadePoint p = points[i], q = points[i + 1];
+        const float width = q.offset - p.offset;
+        for (int step = 0; step < kFadeSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+            // Cubic Hermite piece from p to q.
+            const float share = p.share + (q.share - p.share) * t * t * (3.0f - 2.0f * t) +
+                                width * t * (1.0f - t) * (slope[i] * (1.0f - t) - slope[i + 1] * t);
+            stops.push_back({p.offset + width * t, color.WithAlpha(color.a * share)});
+        }
+    }
+    stops.push_back({points.back().offset, color.WithAlpha(color.a * points.back().share)});
+    return stops;
+}
 }  // namespace
 
 Image ParticleDot(int sizePx, Color color) {
     detail::CheckSize(sizePx, "ParticleDot");
     Canvas c(sizePx, sizePx, static_cast<float>(sizePx));
     const Vec2 m{0.5f, 0.5f};
-    c.Fill(Shape::Circle(m, 0.5f), Paint::Radial(m, 0.5f,
-                                                 {{0, color},
-                                                  {0.3f, color.WithAlpha(color.a * 0.9f)},
-                                                  {0.65f, color.WithAlpha(color.a * 0.3f)},
-                                                  {1, color.WithAlpha(0)}}));
+    c.Fill(Shape::Circle(m, 0.5f),
+           Paint::Radial(m, 0.5f,
+                         SmoothStops(color, {{0, 1}, {0.3f, 0.9f}, {0.65f, 0.3f}, {1, 0}}, FadeEnds::Flat)));
     return c.ToImage();
 }
 
@@ -39,11 +79,8 @@
                  {{0.5f, 0.4f}, 0.22f},
                  {{0.72f, 0.42f}, 0.14f},
                  {{0.26f, 0.38f}, 0.12f}};
-    for (const auto& b : blobs)
-        c.Fill(Shape::Circle(b.at, b.r), Paint::Radial(b.at, b.r,
-                                                       {{0, color.WithAlpha(color.a * 0.55f)},
-                                                        {0.6f, color.WithAlpha(color.a * 0.35f)},
-                                                        {1, color.WithAlpha(0)}}));
+    const auto stops = SmoothStops(color, {{0, 0.55f}, {0.6f, 0.35f}, {1, 0}}, FadeEnds::Flat);
+    for (const auto& b : blobs) c.Fill(Shape::Circle(b.at, b.r), Paint::Radial(b.at, b.r, stops));
     return c.ToImage();
 }
 
@@ -53,12 +90,10 @@
     const Vec2 m{0.5f, 0.5f};
     // Stops are fractions of the 0.4 radius: full strength sits at 0.9 * 0.4 = 0.36 from the
     // centre, and the last tenth falls to zero just short of where the sparks start.
-    c.Fill(Shape::Circle(m, 0.4f), Paint::Radial(m, 0.4f,
-                                                 {{0, color.WithAlpha(0)},
-                                                  {0.5f, color.WithAlpha(color.a * 0.12f)},
-                                                  {0.8f, color.WithAlpha(color.a * 0.85f)},
-                                                  {0.9f, color},
-                                                  {1, color.WithAlpha(0)}}));
+    c.Fill(Shape::Circle(m, 0.4f),
+           Paint::Radial(m, 0.4f,
+                         SmoothStops(color, {{0, 0}, {0.5f, 0.12f}, {0.8f, 0.85f}, {0.9f, 1}, {1, 0}},
+                                     FadeEnds::Flat)));
     // Sparks flying out, long and short in turn.
     for (int i = 0; i < 12; ++i) {
         // kPi / 6 spaces the twelve sparks 30 degrees apart; the extra 0.2 radians turns them off
@@ -78,12 +113,10 @@
     const float h = c.Height();
     // The box overhangs both ends by a unit so that only the vertical fade shows and neighbouring
     // segments can join without a seam.
-    c.Fill(Shape::Box({-1, 0, c.Width() + 1, h}), Paint::Linear({0, 0}, {0, h},
-                                                                {{0, color.WithAlpha(0)},
-                                                                 {0.25f, color.WithAlpha(color.a * 0.25f)},
-                                                                 {0.5f, color},
-                                                                 {0.75f, color.WithAlpha(color.a * 0.25f)},
-                                                                 {1, color.WithAlpha(0)}}));
+    c.Fill(Shape::Box({-1, 0, c.Width() + 1, h}),
+           Paint::Linear({0, 0}, {0, h},
+                         SmoothStops(color, {{0, 0}, {0.25f, 0.25f}, {0.5f, 1}, {0.75f, 0.25f}, {1, 0}},
+                                     FadeEnds::Straight)));
     return c.ToImage();
 }
 
